An extended storage object refuses a root with E_UNEXPECTED as soon as a client or server path has been set, even though nobody has received the storage yet. A caller that learns its fallback server folder only after setting a path therefore has to start over with a new object. SetRoot should accept a root until QueryDispatch has handed the storage out, and the storage handed out then should use the latest root together with the paths already accepted. If the late root cannot be applied, the object should stay as it was. After the handout, a root is still refused with E_UNEXPECTED.

CStorageObject builds its proxy lazily. Ensure calls CExtendedStorageProxy::Create with link_, true and root_, and it runs for the first path or the first QueryDispatch. The root is an argument of Create, so it is fixed at that moment. SetRoot knows this and answers E_UNEXPECTED whenever proxy_ is set. That is honest, because the alternative at that point would be to store a root that nothing ever reads. The price is an ordering rule: the root has to come before either path.

The rule is stricter than it needs to be. Setting a path creates the proxy, but the proxy stays private to this object until QueryDispatch puts its pointer into the out parameter. Before that, no one else holds a reference, so nobody can notice if it is swapped for another one. The moment that really fixes the root is the handout, not the first path. After the handout a caller holds the old proxy, and replacing proxy_ would split the object into two storages with different roots.

So I record the handout in a flag, handedOut_, which QueryDispatch sets right after the AddRef. A request that fails in Ensure returns earlier and leaves the flag false, which is correct because nothing went out. SetRoot then has three cases. After the handout it still returns E_UNEXPECTED. Without a proxy it just stores the root, as it does today. With a private proxy it builds a new one over the new root.

I also consider postponing both paths until QueryDispatch, which would make the order irrelevant without any rebuilding. I reject it because SetServerPath returns the result of put_ServerPath, and that call refuses a path with 1300 when the logged-in user has no right to extended storage. Postponing the call would move that refusal from SetServerPath to QueryDispatch, and callers would see a success where they get a failure today. Applying each path at once and replaying it only for a late root keeps those results where they are.

For the replay I need the path texts. Reading them back with get_ClientPath and get_ServerPath is possible, but an empty answer would not tell me whether a path was never set or was set to the empty text, and the getters may return a normalized form. I keep the text that was given instead, in an std::optional per path, so an unset path is skipped and an empty one that was set is replayed. Put stores the text only after the setter has succeeded, so a refused path never gets into the replay.

Failure handling matters most in Rebuild. It works on a local proxy called fresh, gives it the kept client path and then the kept server path, and swaps it into proxy_ only when both have been taken. If creation fails, or if put_ServerPath refuses the replayed path because the user's rights have changed meanwhile, SetRoot returns that failure and the previous proxy, root and paths remain in use. On success, the old proxy is released when fresh goes out of scope. No load or save can be lost with it, because such actions are only reachable through the dispatch pointer that was never handed out.

Take SetClientPath(u"C:\\runs\\7") followed by SetRoot(u"tests\\7") and QueryDispatch. Today the first call creates a proxy with an empty root_, the second returns E_UNEXPECTED, and the storage handed out has no fallback folder. With the change the second call returns S_OK, and the storage handed out is created with u"tests\\7" and has had u"C:\\runs\\7" put on it. If SetRoot(u"tests\\8") follows the QueryDispatch, it returns E_UNEXPECTED both before and after the change.

Creation moves into Make, which takes the root and the target pointer and keeps the existing translation of qv::ComError and std::bad_alloc into result codes. Ensure and Rebuild both use it. The BSTR handling moves into Apply, so that Put and Rebuild convert and free the text in the same way. Keeping the path needs one extra string copy, which can run out of memory. Put makes that copy before it touches the proxy and returns E_OUTOFMEMORY if the copy fails, so a path is never set on the proxy without also being kept.

The comment at the top of the file says that the root must be set before either path, and that becomes false, so it has to describe the new limit. Callers that already give the root first take the same route as before: proxy_ is empty, the root is stored, and the first path creates the proxy once. No public signature changes, and SetRoot is the only method whose answer differs, in the case of a root that comes after a path and before the handout.

A test should set a client path and a server path, then a root, and check through the dispatch pointer that both paths read back as they do when the root comes first. It should also check that a load falls back to the late root, that a second late root replaces the first, and that a root after QueryDispatch gives E_UNEXPECTED. A further case should let the server path be refused and then set a root, which should succeed without replaying the refused path. I still have to check whether an existing test expects E_UNEXPECTED directly after a path, since that expectation is exactly what changes here.

@@ -1,14 +1,18 @@
 /*
  * Makes extended-storage objects that put off creating their proxy until it is first needed. A new
  * object holds only the link and a root; the first path or dispatch request builds the proxy from
- * both, and later requests reach that same proxy. The root must therefore be set before either
- * path. Installing puts this maker over the one the process has at that moment, so the order of
- * installations decides which maker lies beneath.
+ * both, and later requests reach that same proxy. A root that comes after a path replaces the proxy
+ * with one over the new root that has the same paths. Once a dispatch request has handed the proxy
+ * out, the root is fixed. Installing puts this maker over the one the process has at that moment, so
+ * the order of installations decides which maker lies beneath.
  */
 #include "client/entities/defects/repository/storage_service.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/project/extended_storage_root.h"
 #include "client/entities/defects/repository/extended_storage_proxy.h"
@@ -25,14 +29,19 @@
   explicit CStorageObject(const CRemApiLinkXPtr& link) : link_(link) {}
 
   HRESULT SetRoot(const CBstr& root) override {
-    // The proxy has already been given its root at creation, so a later one is refused instead of
-    // being silently ignored.
-    if (proxy_) return E_UNEXPECTED;
+    // A proxy that was handed out keeps the root of its creation, so a later one is refused instead
+    // of being silently ignored.
+    if (handedOut_) return E_UNEXPECTED;
+    if (proxy_) return Rebuild(root);
     root_ = root.Str();
     return S_OK;
   }
-  HRESULT SetClientPath(const CBstr& path) override { return Put(path, &CExtendedStorageProxy::put_ClientPath); }
-  HRESULT SetServerPath(const CBstr& path) override { return Put(path, &CExtendedStorageProxy::put_ServerPath); }
+  HRESULT SetClientPath(const CBstr& path) override {
+    return Put(path, &CExtendedStorageProxy::put_ClientPath, clientPath_);
+  }
+  HRESULT SetServerPath(const CBstr& path) override {
+    return Put(path, &CExtendedStorageProxy::put_ServerPath, serverPath_);
+  }
   HRESULT QueryDispatch(IDispatch** storage) override {
     if (!storage) return E_POINTER;
     *storage = nullptr;
@@ -40,16 +49,22 @@
     if (FAILED(hr)) return hr;
     *storage = static_cast<IExtendedStorage*>(proxy_.get());
     (*storage)->AddRef();
+    handedOut_ = true;
     return S_OK;
   }
 
  private:
-  // Exceptions stop here and become result codes. When creation throws, proxy_ stays empty, so the
-  // next call tries again.
+  using PathSetter = HRESULT (CExtendedStorageProxy::*)(BSTR);
+
+  // When creation fails, proxy_ stays empty, so the next call tries again.
   HRESULT Ensure() {
     if (proxy_) return S_OK;
+    return Make(root_, proxy_);
+  }
+  // Exceptions stop here and become result codes; the pointer is set only on success.
+  HRESULT Make(const std::u16string& root, CComPtr<CComObject<CExtendedStorageProxy>>& proxy) const {
     try {
-      proxy_ = CExtendedStorageProxy::Create(link_, true, root_);
+      proxy = CExtendedStorageProxy::Create(link_, true, root);
       return S_OK;
     } catch (const qv::ComError& error) {
       return error.Error();
@@ -57,20 +72,49 @@
       return E_OUTOFMEMORY;
     }
   }
-  HRESULT Put(const CBstr& path, HRESULT (CExtendedStorageProxy::*member)(BSTR)) {
+  // Puts a proxy over the new root, with the paths taken so far, in place of the present one. Until
+  // the new proxy is complete the present one stays, so a failure leaves the object as it was.
+  HRESULT Rebuild(const CBstr& root) {
+    CComPtr<CComObject<CExtendedStorageProxy>> fresh;
+    HRESULT hr = Make(root.Str(), fresh);
+    if (FAILED(hr)) return hr;
+    if (clientPath_) hr = Apply(*fresh, *clientPath_, &CExtendedStorageProxy::put_ClientPath);
+    if (!FAILED(hr) && serverPath_) hr = Apply(*fresh, *serverPath_, &CExtendedStorageProxy::put_ServerPath);
+    if (FAILED(hr)) return hr;
+    root_ = root.Str();
+    proxy_.Swap(fresh);
+    return S_OK;
+  }
+  // Sets the path on the proxy and, when the proxy takes it, keeps it for Rebuild.
+  HRESULT Put(const CBstr& path, PathSetter member, std::optional<std::u16string>& kept) {
     HRESULT hr = Ensure();
     if (FAILED(hr)) return hr;
-    BSTR text = qv::AllocBstr(path.View());
+    std::u16string copy;
+    try {
+      copy = path.Str();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    hr = Apply(*proxy_, copy, member);
+    if (!FAILED(hr)) kept = std::move(copy);
+    return hr;
+  }
+  static HRESULT Apply(CExtendedStorageProxy& proxy, std::u16string_view path, PathSetter member) {
+    BSTR text = qv::AllocBstr(path);
     // A null BSTR stands for an empty string, so null means a failed allocation only when the path
     // has text.
-    if (!text && !path.IsEmpty()) return E_OUTOFMEMORY;
-    hr = (proxy_.get()->*member)(text);
+    if (!text && !path.empty()) return E_OUTOFMEMORY;
+    const HRESULT hr = (proxy.*member)(text);
     SysFreeString(text);
     return hr;
   }
 
   const CRemApiLinkXPtr link_;
   std::u16string root_;
+  // The paths the proxy has taken; empty optionals until one is set.
+  std::optional<std::u16string> clientPath_;
+  std::optional<std::u16string> serverPath_;
+  bool handedOut_ = false;
   CComPtr<CComObject<CExtendedStorageProxy>> proxy_;
 };
 
